Pin texts from part libraries are read too literally. A pin text like "8," gives a surface-mount part an empty designation, and ",8" does the same to a through-hole part. Hidden power texts such as "vcc = 14; 7" keep their blanks, so the name and pins do not match "vcc", "14" and "7" and the pins are not taken as numbers. A supply net made of blanks hides the ground net, and an oversized pin number has no defined value. We want a lone pin to serve both mountings, surrounding blanks to be ignored, and an oversized number to count as 0.

These functions turn hand-typed library text into designations, pin numbers and net names. The format is loose: a pin text may hold a through-hole pin, a comma and a surface-mount pin, and a hidden power text puts a name and an equals sign in front of a similar pair. The present code handles the tidy spellings, but it gives wrong answers when one side of the pair is empty or when someone has typed blanks around a separator.

The first problem is in `PinDesignation`. With `surfaceMount` set and a comma as the first separator, it returns whatever follows the comma, even when nothing follows it. For "8," `rest` is empty and the result is an empty string, although the text plainly names pin 8. The through-hole side has the mirror problem: for ",8" the text before the comma is empty, so a through-hole part gets an empty designation.

The second problem is in `HiddenPowerPins`. The name is copied exactly as it stands before the equals sign, and the two pins only go through `netlist::TrimmedRight`, which leaves leading blanks alone. For "vcc = 14; 7" the name comes out as "vcc " with a trailing blank, the through-hole pin as " 14" and the surface-mount pin as " 7". `pinNumberOf` accepts only strings made entirely of digits, so both pins yield 0 instead of 14 and 7.

That matters beyond this one function. The netlist builder takes a package's pin count from the highest pin number of any gate or hidden power pin, so a hidden pin that reads as 0 can make the count too low. The power net code also walks the hidden pins, and a name with a trailing blank probably fails to match the same net spelled without it. I have not traced that matching, but a clean name is right in any case.

For the empty side, the existing code already suggests the rule. The hidden pin comment says that with one pin both mountings share it, but the code applies this only when there is no separator at all. I extend that rule to a separator with nothing on one side, and put it in a small helper, `shareSinglePin`, that both parsers call. Returning an empty designation could be defended as meaning that the pin does not exist in that package, but nothing in the format says so, and a pin without a designation is of little use to a netlist.

In `PinDesignation` I cut the text at the first semicolon before looking for a comma. This keeps the present meaning: a comma separates the two mountings only when it comes before any semicolon, and one inside the pin's name is ignored. So "3,12" still gives "3" and "12", and "3;A,B" still gives "3" for both. With the new lines "8," gives "8" for both mountings, as does ",8", and "8,;CLK" gives a surface-mount part "8" instead of an empty string.

For the blanks I add `trimmedBoth`, which drops leading blanks and then hands the rest to `netlist::TrimmedRight`. Keeping the existing helper for the right-hand end means that whatever it trims today is still trimmed. The alternative would be to run hidden pins through `cleanDesignation`, but that also drops lower-case letters after the first character, which would change hidden pin texts that have nothing wrong with them. Trimming only the ends is the narrower change.

With those lines "vcc = 14; 7" gives the name "vcc", the through-hole pin "14" and the surface-mount pin "7", and the numbers are 14 and 7. The text "vcc=14;" used to leave the surface-mount pin empty and now gives "14" for both. "vcc=14;7" and "vcc=14" give the same results as before. A text such as "vcc=" names no pin on either side, so its entry still has two empty pins; I keep that entry because the function is declared to return every text of this form, and dropping some of them would be a different decision.

`SupplySymbolNet` has a related fault. It chooses between the two nets by testing whether `supplyNet` is empty before trimming it. A supply net of two blanks therefore wins over a ground net "AGND", and is then trimmed to an empty string, which callers read as a symbol that names no net. Trimming first and testing afterwards lets "AGND" through. Trimming both ends also makes " VCC" and "VCC" the same net. The order of preference and the `w[15]` test stay as they are.

The last gap is the conversion itself. `pinNumberOf` passes any run of digits to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. A mistyped text such as "99999999999" reaches that case. `std::from_chars` reports the overflow, so I can return 0, which is already the answer for a designation that is not a number. I keep the `isDigits` check in front because `std::from_chars` would otherwise accept a minus sign or stop at a trailing letter. The switch brings in `<charconv>` and `<system_error>` and makes `<cstdlib>` unnecessary.

No signatures change, so callers compile as they do now. They see different results only for texts with an empty side, for blanks around hidden names, hidden pins or supply nets, and for numbers too large for an `int`. The comments beside these places need to state the wider rules, including the description at the top of the file.

Tests should pin down `PinDesignation` for "3,12", "8,", ",8", "8,;CLK" and "3;A,B" under both mountings, together with a lone comma, which still gives an empty string. `SupplySymbolNet` can be tested with a `PartSymbol` built by hand: a blank supply net with a ground net, a supply net with a leading blank, and `w[15]` equal to 0. The hidden pin cases need a symbol in the element store, where "vcc = 14; 7" should give clean fields and, if it holds the highest pin, a through-hole pin count of 14.

@@ -2,6 +2,8 @@
  * Reads netlist pins out of loaded part symbols. gateRange asks FindPartPin for a symbol's
  * elements in g_symbolElements and splits them into equal gate sections. Each pin line's text
  * yields a designation, which can differ between through-hole and surface-mount, and a pin number.
+ * A text that names a pin for one mounting alone serves both mountings, and blanks around names
+ * and pins do not count.
  * Hidden power pins come from "v…=" or "g…=" text elements.
  */
 #include "schemora/netlist/netlist_parts.h"
@@ -12,7 +14,8 @@
 #include "schemora/netlist/netlist_text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +24,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only all-digit designations count, so "A3" gives 0.
-int pinNumberOf(std::string_view designation) { return isDigits(designation) ? std::atoi(std::string(designation).c_str()) : 0; }
+// Only all-digit designations count, so "A3" gives 0, and so does a number too large for an int.
+int pinNumberOf(std::string_view designation)
+{
+    if (!isDigits(designation))
+        return 0;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(designation.data(), designation.data() + designation.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// The text without the blanks around it; "" when it is all blanks.
+std::string trimmedBoth(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return netlist::TrimmedRight(text);
+}
+
+// When only one of the two mountings has a pin, the other one takes it over.
+void shareSinglePin(std::string& throughHolePin, std::string& surfaceMountPin)
+{
+    if (surfaceMountPin.empty())
+        surfaceMountPin = throughHolePin;
+    else if (throughHolePin.empty())
+        throughHolePin = surfaceMountPin;
+}
 
 // Drops the type letters (lower-case letters after the first character) and blanks.
 std::string cleanDesignation(std::string_view text)
@@ -67,15 +94,17 @@
 
 std::string PinDesignation(std::string_view pinText, bool surfaceMount)
 {
-    const size_t end = pinText.find_first_of(",;");
-    // With "3,12", surface-mount gives "12" and through-hole gives "3"; without a "," both use the
-    // text before ";".
-    if (surfaceMount && end != std::string_view::npos && pinText[end] == ',') {
-        std::string_view rest = pinText.substr(end + 1);
-        rest = rest.substr(0, rest.find(';'));
-        return cleanDesignation(rest);
-    }
-    return cleanDesignation(pinText.substr(0, end));
+    // The pin's name starts at ";", so a "," after it separates nothing.
+    const std::string_view numbers = pinText.substr(0, pinText.find(';'));
+    const size_t comma = numbers.find(',');
+    std::string throughHolePin = cleanDesignation(numbers.substr(0, comma));
+    std::string surfaceMountPin;
+    if (comma != std::string_view::npos)
+        surfaceMountPin = cleanDesignation(numbers.substr(comma + 1));
+    // With "3,12", surface-mount gives "12" and through-hole gives "3"; with "3", "3," or ",3"
+    // both give "3".
+    shareSinglePin(throughHolePin, surfaceMountPin);
+    return surfaceMount ? surfaceMountPin : throughHolePin;
 }
 
 std::vector<NetlistPin> PlacedPartPins(const DrawObject& part, int* gates)
@@ -119,14 +148,15 @@
         if (equals == std::string_view::npos)
             continue;
         HiddenPin pin;
-        pin.name = std::string(t.substr(0, equals));
+        pin.name = trimmedBoth(t.substr(0, equals));
         const std::string_view pins = t.substr(equals + 1);
         const size_t split = pins.find_first_of(";,");
-        pin.throughHolePin = netlist::TrimmedRight(pins.substr(0, split));
-        // "vcc=14;7" gives the name "vcc", through-hole "14" and surface-mount "7"; with one pin,
-        // both mountings share it.
-        pin.surfaceMountPin =
-            split == std::string_view::npos ? pin.throughHolePin : netlist::TrimmedRight(pins.substr(split + 1));
+        // "vcc=14;7" and "vcc = 14; 7" give the name "vcc", through-hole "14" and surface-mount
+        // "7"; with one pin ("vcc=14", "vcc=14;" or "vcc=;14"), both mountings share it.
+        pin.throughHolePin = trimmedBoth(pins.substr(0, split));
+        if (split != std::string_view::npos)
+            pin.surfaceMountPin = trimmedBoth(pins.substr(split + 1));
+        shareSinglePin(pin.throughHolePin, pin.surfaceMountPin);
         hidden.push_back(std::move(pin));
     }
     return hidden;
@@ -161,8 +191,11 @@
 std::string SupplySymbolNet(const PartSymbol& symbol)
 {
     // Only symbols with w[15] equal to 1 name a net, and the supply net takes precedence over the
-    // ground net.
+    // ground net. A supply net that is all blanks counts as none.
     if (symbol.w[15] != 1)
         return {};
-    return netlist::TrimmedRight(!symbol.supplyNet.empty() ? symbol.supplyNet : symbol.groundNet);
-}
+    std::string net = trimmedBoth(symbol.supplyNet);
+    if (net.empty())
+        net = trimmedBoth(symbol.groundNet);
+    return net;
+}
